Testing two events for interference steps through both reference-ordered lists one entry at a time. An event that touches a couple of fluents therefore pays for the full length of a list with thousands when the two are compared. The cost of these comparisons should follow the shorter list and grow only slowly with the longer one. Answers must stay exactly the same, and lists of similar length should not become noticeably slower.

Both shares_exactly and accesses_clash are merge walks over lists sorted by reference address. Whichever side is behind moves forward by a single entry, so the cost is linear in the combined size, as the comment in shares_exactly says. That suits lists of similar length but not lopsided ones. The bit summary in FluentSet helps less in that case, because a set with many references tends to fill most of its 64 bits, and shares_with then goes on to shares_exactly. The search asks about interference for pending instances in every state, so the waste is repeated.

Suppose one list holds a single reference and the other holds 1000, the last of which is that same reference. Today shares_exactly increments the long side 999 times before the two sides are equal. I want the side that is behind to leap instead: it tries distances of 1, 2, 4 and so on while the entry it would land on still comes before the wanted reference, and then bisects the last stretch. In the same example, the leaps reach index 511 after nine comparisons. The next leap of 512 would pass the end, so a bisection of the remaining 488 entries takes about nine more and finds index 999. The answer is still true.

The simpler alternative is to call contains for each reference of the shorter list once the sizes differ by some factor. That needs a threshold that somebody has to choose, and it does nothing for accesses_clash, whose entries are FluentAccess values rather than plain references. Leaping needs no threshold. When the very next entry is already far enough, it costs one extra comparison and moves by one, as now, so evenly interleaved lists keep a linear cost with a slightly larger constant. One template can serve both walks, provided a pair of small overloads reads the reference out of either kind of entry.

The delicate case is accesses_clash, where one reference may have several accesses in a row. The leap must land on the first of them, or the pairwise test would miss some. Take p1, p2, q, q against a list that holds only q, with p1 and p2 ordered before q. From p1 the leap of 1 reaches p2, and the leap of 2 then looks at the second q, which does not come before q. The bisection therefore covers the entry in between and returns the first q, which is where two increments arrive today. The other edge is running out of entries: the leap has to be checked against the distance to the end before anything is read, and the result may be the end itself, which the loop conditions already handle.

The order in which shared references are met does not change, and neither does the test on each pair of accesses, so callers get the same results. A test should pin down a long list against a single reference placed first, last, in the middle and absent, with the arguments in both orders. It should also cover a reference with several accesses where only the first one interferes.

@@ -27,15 +27,40 @@
          std::binary_search(references.begin(), references.end(), reference, std::less<Node*>());
 }
 
+namespace {
+
+Node* reference_of(Node* reference) { return reference; }
+Node* reference_of(const FluentAccess& access) { return access.reference; }
+
+// The first place after `from` whose reference does not come before `reference`, or `end`. The
+// entry at `from` must come before it. Leaps of doubling length find the stretch that holds the
+// place and a bisection settles it, so passing over n entries takes about log n comparisons.
+template <typename Iterator>
+Iterator skip_to(Iterator from, Iterator end, Node* reference) {
+  const std::less<Node*> before;
+  std::ptrdiff_t step = 1;
+  while (step < end - from && before(reference_of(from[step]), reference)) {
+    from += step;
+    step *= 2;
+  }
+  const Iterator last = step < end - from ? from + step : end;
+  return std::partition_point(from + 1, last, [&](const auto& entry) {
+    return before(reference_of(entry), reference);
+  });
+}
+
+}  // namespace
+
 bool FluentSet::shares_exactly(const FluentSet& other) const {
   auto i = references.begin(), j = other.references.begin();
   while (i != references.end() && j != other.references.end()) {
     if (*i == *j) return true;
-    // A merge walk over both sorted lists, so the cost is linear in their combined size.
+    // A merge walk over both sorted lists that leaps over runs without a match, so the cost
+    // follows the shorter list and grows only with the logarithm of the longer one.
     if (std::less<Node*>()(*i, *j)) {
-      ++i;
+      i = skip_to(i, references.end(), *j);
     } else {
-      ++j;
+      j = skip_to(j, other.references.end(), *i);
     }
   }
   return false;
@@ -72,10 +97,11 @@
   const std::less<Node*> before;
   auto i = a.accesses.begin(), j = b.accesses.begin();
   while (i != a.accesses.end() && j != b.accesses.end()) {
+    // A leap lands on the first access of a reference, so no group is entered midway.
     if (before(i->reference, j->reference)) {
-      ++i;
+      i = skip_to(i, a.accesses.end(), j->reference);
     } else if (before(j->reference, i->reference)) {
-      ++j;
+      j = skip_to(j, b.accesses.end(), i->reference);
     } else {
       // One reference may have several accesses in a list, and every pair from the two groups is
       // tested, so their order within a group does not matter.
